Saving a window placement whose width or height is zero or negative overwrites the rectangle remembered for that window, so its last good position and size are lost. Saving such a placement should leave a usable remembered rectangle as it is and still record the maximized state. Settings that hold only one usable size are also read back as a half-filled rectangle. They should read as an empty rectangle, position included, and should be stored as zeros when a placement without a size is saved over them.

`WritePlacement` copies the four numbers of `p.rect` into the settings without looking at them. A rectangle whose width or height is not positive counts as "none stored" when it is read back, so writing one amounts to forgetting the window's place. A window can probably produce such a rectangle when it closes before it has been laid out, or when it has been maximized from the start and has no normal frame to report. In both cases the rectangle carries no information, yet it replaces one that did.

Suppose the settings hold x 100, y 80, width 1000, height 700, and the window saves a rectangle of four zeros with `maximized` true. Today all four numbers become 0 and only the maximized flag survives. When that placement later reaches `ClampToScreen`, `stored` is false and the default size is used. With the new behaviour the settings still hold 100, 80, 1000 and 700, and `maximized` becomes 1. Un-maximizing can then lead back to the remembered frame, provided the window applies the rectangle it reads.

`ReadPlacement` has a related weakness. It raises each negative size to 0 separately, so x 40, y 60, width -1, height 700 comes back as the rectangle 40, 60, 0, 700. That is neither a usable rectangle nor an empty one, and a caller that looks at the position or the height alone gets a leftover value. I want the rectangle to be taken whole or not at all, so this input gives 0, 0, 0, 0. The main window and the statement review dialog pass the rectangle on to `ClampToScreen`, which already ignores the position and both sizes when one size is missing, so their result does not change.

The two fixes fit together. When the incoming rectangle has no size, `WritePlacement` can fall back to the stored rectangle as the reading side understands it, and write that. A good rectangle is written back with the same values, and a damaged one is replaced by zeros, which is the normal "never stored" state. Simply skipping the four `setInt` calls would also protect a good rectangle, but it would leave a damaged one in the settings. Returning early from the whole function would be worse, because the maximized state is meaningful even without a rectangle and has to be recorded.

The test for a usable size is already spelled out in `ClampToScreen` as both sizes being greater than 0. Reading and writing now need the same test on a `ScreenRect`, so I put it in one small helper in the unnamed namespace and let `ClampToScreen` use it too. The condition is identical, so clamping gives the same results as before. The reading of the four keys becomes a second helper, since `ReadPlacement` and the fallback both need it. Key names and stored types stay as they are.

Tests should pin down four things. Writing a placement without a size over a good one keeps all four numbers and updates `maximized`, in both directions. A rectangle with only one positive size is treated like one with none, whether it is being written or read. Writing without a size over a damaged entry leaves zeros. A placement with a proper size still replaces whatever was stored, including a negative x or y, which is valid on a screen to the left of or above the main one.

@@ -15,6 +15,19 @@
 // holds, and their sums must not overflow.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
+// A rectangle counts only with both sizes; with one of them missing its
+// position and its other size mean nothing either.
+bool HasSize(const ScreenRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The rectangle stored under `name`, taken whole or not at all: all 0 when
+// the settings hold no usable size.
+ScreenRect ReadRect(const _Settings& settings, const std::string& name) {
+  const ScreenRect rect{settings.getInt(Key(name, "x")), settings.getInt(Key(name, "y")),
+                        settings.getInt(Key(name, "width")),
+                        settings.getInt(Key(name, "height"))};
+  return HasSize(rect) ? rect : ScreenRect{};
+}
+
 }  // namespace
 
 void RegisterPlacement(_Settings& settings, const std::string& name) {
@@ -23,19 +36,20 @@
 
 WindowPlacement ReadPlacement(const _Settings& settings, const std::string& name) {
   WindowPlacement p;
-  p.rect.x = settings.getInt(Key(name, "x"));
-  p.rect.y = settings.getInt(Key(name, "y"));
-  p.rect.width = std::max<int32_t>(0, settings.getInt(Key(name, "width")));
-  p.rect.height = std::max<int32_t>(0, settings.getInt(Key(name, "height")));
+  p.rect = ReadRect(settings, name);
   p.maximized = settings.getInt(Key(name, "maximized")) != 0;
   return p;
 }
 
 void WritePlacement(_Settings& settings, const std::string& name, const WindowPlacement& p) {
-  settings.setInt(Key(name, "x"), p.rect.x);
-  settings.setInt(Key(name, "y"), p.rect.y);
-  settings.setInt(Key(name, "width"), p.rect.width);
-  settings.setInt(Key(name, "height"), p.rect.height);
+  // A placement without a size does not say where the window stood: the
+  // rectangle stored before stays (a damaged one becomes all 0). The maximized
+  // state is stored either way.
+  const ScreenRect rect = HasSize(p.rect) ? p.rect : ReadRect(settings, name);
+  settings.setInt(Key(name, "x"), rect.x);
+  settings.setInt(Key(name, "y"), rect.y);
+  settings.setInt(Key(name, "width"), rect.width);
+  settings.setInt(Key(name, "height"), rect.height);
   settings.setInt(Key(name, "maximized"), p.maximized ? 1 : 0);
 }
 
@@ -43,7 +57,7 @@
                          int32_t min_height, int32_t default_width, int32_t default_height) {
   const int64_t sw = std::max<int32_t>(screen.width, 1);
   const int64_t sh = std::max<int32_t>(screen.height, 1);
-  const bool stored = wanted.width > 0 && wanted.height > 0;
+  const bool stored = HasSize(wanted);
   int64_t w = stored ? wanted.width : default_width;
   int64_t h = stored ? wanted.height : default_height;
   // The minimum first, then the screen: a screen smaller than the minimum wins.
